The tests of the catalogue tree should cover row measures that keep a shape. Today the heights they use come from a measure that sees only the node, the width and the level. Nothing there would show a kept shape being lost or handed to the wrong record, although the tree offers shapes so that a width change need not go back to the notes. Please check that a width change measures records from the shapes they kept, with correct heights, and that a refill starts from the texts again, both in a plain list and inside an expanded group. Existing checks must stay as strict.

The height function in these tests, `measure`, takes a `CatalogueNodeData`, a width and a level. It returns 40 for a group, and for a record a number built from `wid`, the width and the level. This matches the overload of `setRowMeasure` that is documented as keeping no shape, where every row is measured from its texts each time. The other overload also passes a `RowShape &`, and `measure` has no parameter that could receive it.

The shape overload is the one with a promise worth testing. `CatalogueModel` says that the shape is the node's own, that it is emptied when the record changes, and that a row with a shape is measured without its notes. If the shapes were dropped on a width change, the heights would still come out right, only more slowly. A test that compares totals alone therefore cannot notice the loss.

For that reason I need a measure that reports which path it took. It increments one counter when a record arrives with an empty shape and another when the shape is already filled. Group rows go straight to `measure` and are not counted, because a group has no notes to save. The counters live in a small struct that the test owns, and the measure refers to it.

Counting is not enough by itself, because a shape could come back attached to the wrong record. So the measure stores the record's `wid` in the shape and computes the height from the stored value, not from the node. If a shape went to a record whose `wid` has a different remainder modulo 4, that record would get a different height. The fixture's ids end at 150, so they fit into the `quint16` elements of `RowShape`.

Both measures must agree on the formula, so I move the record part of `measure` into its own function of id, width and level. Take record 7 at level 0: 7 % 4 is 3, so at a width of 500 the present expression gives 220 + 150 + 10, which is 380, and at a width of 1000 it gives 390. The separate function gives the same two numbers, whether the id comes from the node or from the shape. At level 1 both results are 7 higher.

The expected sum also needs attention. Three existing tests loop over `Records` top-level rows and add up `measure` at level 0, and the new case needs that sum for a group's children at level 1 as well. A shared helper is better than a fourth copy of the loop. It takes the number of rows from the caller instead of asking the model, because a helper that used `rowCount` would agree with `measuredTotal` even if rows were missing. Two of the existing tests pass `Records`, so they expect exactly the sum they expect now.

The new test runs once for the plain list and once with group field 16. In the grouped run it expands the third group, whose 50 children are a third of the 150 records. The grouped run matters because children are measured with level 1 and belong to another parent, so the shape has to survive there too. The test pins the row count under the chosen parent first, so that the later counts refer to a known number of rows.

After the first fill, the number of measurements from texts must equal the number of rows exactly. Each record starts with an empty shape and keeps one from its first measurement on. Even if the viewport changes width while the window settles, a second pass finds the shape filled and adds to the other counter. In the plain list the expected count is 150, and in the group it is 50.

Then I clear the counters and resize the tree to 1100 by 800. Afterwards the count from texts must be 0, and the count from shapes must be at least the number of rows. I use a lower bound for the second count because a resize may reach the viewport in more than one step, and then a visible row can legitimately be measured twice. The measured total must equal the expected total at the final viewport width, which also shows that the heights were recomputed from the shapes for the new width.

The last step is a refill. The model frees its nodes at the next refill, so the shapes go with them and each record has to be measured from its texts once more. I clear the counters again, fill and settle, and expect the count from texts to equal the number of rows. A model that carried old shapes over to new nodes would fail here. That matters because a record's notes may have changed between two fills.

Two details concern lifetime. A refill invalidates the group's index, so the step that fills the tree looks the group up again and returns the parent it used, and the test takes that value for its checks. The counters are declared before the fixture, so they are destroyed after the tree. A late paint during destruction could otherwise write through a dangling reference.

I considered covering a single changed record through `refreshRecord` as well, since the shape is documented to be emptied then. That function may return false when the view cannot place the record exactly, and the test would then depend on sorting rules that have nothing to do with shapes. I also leave the contents of the notes out: the fixture's records are inserted with only an id, a name and a distillery, so this test pins how shapes are kept and returned, not how often notes are read.

@@ -34,11 +34,36 @@
 }
 
 // Heights that differ per record and depend on the width, as wrapped notes do.
+int recordHeight(int wid, int width, int level)
+{
+    return 220 + (wid % 4) * 50 + width / 50 + level * 7;
+}
+
 int measure(const CatalogueNodeData &node, int width, int level)
 {
     if (node.isGroup())
         return 40;
-    return 220 + (node.wid % 4) * 50 + width / 50 + level * 7;
+    return recordHeight(node.wid, width, level);
+}
+
+// How many times records were measured without a shape and from the one they kept.
+struct MeasureCounts {
+    int fromTexts = 0;
+    int fromShape = 0;
+};
+
+// The heights of `measure`, from a measure that keeps a shape: the record's id, so that another
+// record's shape gives a wrong height.
+WhiskyTree::RowMeasure shapeMeasure(MeasureCounts &counts)
+{
+    return [&counts](const CatalogueNodeData &node, int width, int level, RowShape &shape) {
+        if (node.isGroup())
+            return measure(node, width, level);
+        ++(shape.empty() ? counts.fromTexts : counts.fromShape);
+        if (shape.empty())
+            shape.push_back(quint16(node.wid));
+        return recordHeight(shape.front(), width, level);
+    };
 }
 
 struct Fixture {
@@ -78,6 +103,15 @@
     int total = 0;
     for (int r = 0; r < m.rowCount(parent); ++r)
         total += m.rowHeight(m.index(r, 0, parent));
+    return total;
+}
+
+// What `measure` gives for the first `rows` rows under parent, which must be there.
+int expectedTotal(const CatalogueModel &m, int rows, int width, const QModelIndex &parent = {})
+{
+    int total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += measure(m.nodeData(m.index(r, 0, parent)), width, parent.isValid() ? 1 : 0);
     return total;
 }
 
@@ -120,6 +154,8 @@
     void visibleRowsMeasuredFirstThenAll();
     void resizeMeasuresAgain();
     void settlingKeepsTopRowInPlace();
+    void keptShapeMeasuresAgain_data();
+    void keptShapeMeasuresAgain();
     void selWIDSelectsAndScrolls();
     void removedCurrentRowShowsTheNext();
     void expandingLoadsAndMeasuresChildren();
@@ -250,10 +286,7 @@
     f.tree.resize(1100, 800);
     QTRY_VERIFY(f.tree.viewport()->width() > 1000);
     f.tree.settleAllHeights();
-    const int width = f.tree.viewport()->width();
-    int total = 0;
-    for (int r = 0; r < Records; ++r)
-        total += measure(f.model.nodeData(f.model.index(r, 0)), width, 0);
+    const int total = expectedTotal(f.model, Records, f.tree.viewport()->width());
     QVERIFY(total > before);
     QCOMPARE(measuredTotal(f.model), total);
     QCOMPARE(f.tree.verticalScrollBar()->maximum(), total - f.tree.viewport()->height());
@@ -275,6 +308,50 @@
 
     QVERIFY(f.model.isHeightExact(f.model.index(10, 0)));
     QCOMPARE(f.tree.visualRect(target).top(), top);
+}
+
+void TestWhiskyTree::keptShapeMeasuresAgain_data()
+{
+    QTest::addColumn<int>("groupField");
+    QTest::newRow("plain list") << -1;
+    QTest::newRow("records in a group") << 16;
+}
+
+// A new width measures every record from the shape it kept; a refill starts from the texts again.
+void TestWhiskyTree::keptShapeMeasuresAgain()
+{
+    QFETCH(int, groupField);
+    const int rows = groupField < 0 ? Records : Records / 3;
+    MeasureCounts counts; // before the fixture: the tree's measure refers to it
+    Fixture f(groupField);
+    f.tree.setRowMeasure(shapeMeasure(counts));
+    f.show();
+    // Returns the parent of the records measured.
+    const auto fillAndSettle = [&] {
+        f.model.RefreshCatalogue();
+        f.model.finishLoading(); // every row, as these checks count them
+        const QModelIndex group = groupField < 0 ? QModelIndex() : f.model.index(2, 0);
+        if (group.isValid())
+            f.tree.expand(group);
+        f.tree.settleAllHeights();
+        return group;
+    };
+    const QModelIndex parent = fillAndSettle();
+    QCOMPARE(f.model.rowCount(parent), rows);
+    QCOMPARE(counts.fromTexts, rows);
+
+    counts = {};
+    f.tree.resize(1100, 800);
+    QTRY_VERIFY(f.tree.viewport()->width() > 1000);
+    f.tree.settleAllHeights();
+    QCOMPARE(counts.fromTexts, 0);
+    QVERIFY(counts.fromShape >= rows); // more when the width changes in steps
+    QCOMPARE(measuredTotal(f.model, parent),
+             expectedTotal(f.model, rows, f.tree.viewport()->width(), parent));
+
+    counts = {};
+    QCOMPARE(f.model.rowCount(fillAndSettle()), rows);
+    QCOMPARE(counts.fromTexts, rows);
 }
 
 void TestWhiskyTree::selWIDSelectsAndScrolls()
@@ -385,10 +462,7 @@
     }
     QVERIFY(!f.tree.isBackgroundHeld());
     QTRY_VERIFY(f.tree.allHeightsSettled());
-    const int width = f.tree.viewport()->width();
-    int total = 0;
-    for (int r = 0; r < Records; ++r)
-        total += measure(f.model.nodeData(f.model.index(r, 0)), width, 0);
+    const int total = expectedTotal(f.model, Records, f.tree.viewport()->width());
     QCOMPARE(measuredTotal(f.model), total);
     QCOMPARE(f.tree.verticalScrollBar()->maximum(), total - f.tree.viewport()->height());
 }
